The cancel tests stop a check only while the server has yet to answer LIST, so their "no rows left" expectation holds trivially. Also cover cancelling from the third button and the progress window after one message has arrived, because that is when rows could be left behind.

StopsARunningCheck serves a login with "+OK 1 100" and then goes silent on LIST. When the cancel arrives, the client knows from STAT that one message exists, but it has received neither its size nor its headers. The final EXPECT_EQ(listedRows(), 0) therefore passes even if the tidying up after a cancel forgets to drop rows. CheckRun documents that a cancelled check loses its rows, and that promise only means something once a message has been retrieved.

I add a messageListed flag to CancelCase instead of writing a separate test, since the caption, title, idle state and error box should be the same wherever the server stops answering. The flag combines with fromProgressWindow, so both ways of cancelling run at both points. The existing case names stay as they are. ListingStart and Top already produce the exchange of a server that takes one command at a time, so the script needs no hand-written replies for the first message.

With messageListed false, the script still falls silent at "C: LIST", and zero rows is the expected count as before. With it true, LIST reports sizes 100 and 200, TOP 1 1 returns the headers of "lunch", and TOP 2 1 gets no answer. One message has then been listed in full, and the list must still end with 0 rows. Both variants now log in with "+OK 2 300", which matches the two sizes; for the LIST variant the larger count should make no difference, because no listing ever arrives.

The new cases would lose their point if the cancel came before the second TOP. I therefore also expect server->received() to contain the unanswered command, "LIST" or "TOP 2 1". Contains is enough here, because the exact farewell after a cancel is not what this test pins down. The cancel is probably triggered by a timer that leaves ample time for a short loopback exchange, and the LIST cases already depend on the same timing.

@@ -193,13 +193,20 @@
 struct CancelCase {
     const char* name;
     bool fromProgressWindow;
+    bool messageListed;  // the server falls silent after the first message, not at LIST
 };
 
 class CancelCheckTest : public TfrmMainCheckTest,
                         public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelCheckTest, StopsARunningCheck) {
-    Serve(Join({Login("+OK 1 100"), {"C: LIST", "silence"}}));
+    const std::string unanswered = GetParam().messageListed ? "TOP 2 1" : "LIST";
+    Script answered = Login("+OK 2 300");
+    if (GetParam().messageListed) {
+        answered = Join({answered, testsupport::ListingStart({100, 200}),
+                         testsupport::Top(1, {"From: ann@friends.test", "Subject: lunch"})});
+    }
+    Serve(Join({answered, {"C: " + unanswered, "silence"}}));
     std::string caption;
     std::string title;
     std::string mailbox;
@@ -225,11 +232,15 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_THAT(boxes.shown.front(), ::testing::StartsWith("error: "));
+    // The run was stopped where the case means it to be.
+    EXPECT_THAT(server->received(), ::testing::Contains(unanswered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CancelCheckTest,
-                         ::testing::Values(CancelCase{"ThirdButton", false},
-                                           CancelCase{"ProgressWindow", true}),
+                         ::testing::Values(CancelCase{"ThirdButton", false, false},
+                                           CancelCase{"ProgressWindow", true, false},
+                                           CancelCase{"ThirdButtonMidListing", false, true},
+                                           CancelCase{"ProgressWindowMidListing", true, true}),
                          testsupport::ParamName());
 
 // "&Launch e-mail program" starts the program of the general settings, detached, with no
